The soak tests run a fixed number of rounds: 20000 transactions and 200 open/close cycles. That suits an everyday run, but a leak that is small or rare can stay under the heap allowance at that length, and a longer run means changing the source. I want to lengthen both runs from the environment by setting VELDRA_SOAK_SCALE to a whole number from 1 to 1000, judged against the same bounds as now. Without a value, the lengths stay as they are. A value that makes no sense must fail the soak runs, not quietly give a normal one.

Both soak loops have their length written into the loop condition: `i < 20000` for the transactions and `i < 200` for the open/close cycles. Each test takes `Fds` and `Heap` just before its loop. The length therefore decides how small a leak the test can detect, and at present nothing outside the source can change it.

The transaction test shows the limit in numbers. It requires `HeapInUse()` to be below `Heap + 64 * 1024`, so 65536 bytes of growth are the threshold. Suppose some path keeps 300 bytes once in every 100 transactions. Over 20000 transactions that happens 200 times and adds 60000 bytes, so the check passes. With a scale of 10 the loop makes 200000 transactions, the same leak adds 600000 bytes, and the check fails as it should. The cycle test has the same weakness in a sharper form, because it makes only 200 rounds.

Lowering the allowance would be the other way to gain sensitivity. I don't want that, because the allowance absorbs one-time allocations and allocator noise, which don't depend on the number of rounds. A tighter bound could make the everyday run fail for no good reason. A longer run against an unchanged bound separates steady growth from noise, so the bound must not scale with the length. The 200 warm-up reads stay fixed too, since they only serve to get the one-time allocations done before the snapshot.

I choose one factor for both loops over two separate counts. The two runs differ by a factor of 100 in their rounds, so a single absolute count would suit one and be wrong for the other. A multiplier keeps their proportion, and 1 naturally means today's behaviour. With the variable unset or empty, the loops still make 20000 and 200 rounds. I treat empty as unset because build scripts often pass a variable through without a value. The test names keep describing the normal length, and the comment at the top of the file explains the variable.

Parsing has to be strict. If `10x` were read as 10, or a word fell back to 1, someone could believe in a long run that never happened. `std::from_chars` suits this: it reports where it stopped and whether the number fits an `int`, and it skips no leading blanks. I accept the result only when the whole text is consumed and the value lies from 1 to 1000. Anything else becomes 0, so the computed count is 0 and `ASSERT_GT(Count, 0)` stops the test with a message naming the variable and its range. Without that assertion a count of 0 would skip the loop, and the test could pass without doing any work.

The upper limit also keeps the arithmetic safe. At 1000 the transaction count is 20000000, which fits an `int` easily, whereas a factor of 200000 would give 4000000000 and overflow a 32-bit one. The loop counter can therefore stay an `int`, and the `i % 4` and `i % 3` switches keep working unchanged.

I separate reading the text from reading the environment, so a quick case can pin the rules down without a simulator and without altering the process environment. It should accept 1, 25 and 1000. It should refuse 0, a negative number, 1001, a number too large for `int`, trailing letters, a fraction, a leading blank and a word. The two ends of the range matter most, because an off-by-one there would otherwise go unnoticed.

A scaled run takes longer roughly in proportion to its factor. If the test runner sets a time limit for these tests, whoever asks for a long run probably has to raise it as well; that still has to be checked. The default run only gains the small parsing case, which costs next to nothing. The descriptor and heap checks stay as strict as they are, whatever the scale.

@@ -1,10 +1,13 @@
 // Long runs in one process over a pseudo-terminal: many transactions and
 // many open/close cycles must leave no descriptor behind and the heap where
-// it was.
+// it was. VELDRA_SOAK_SCALE=n in the environment makes the long runs n times
+// their normal length (n from 1 to 1000), against the same bounds.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "PortMaster.h"
@@ -45,7 +48,36 @@
     return P;
 }
 
+// The largest factor taken; the counts it gives still fit an int.
+constexpr int CMaxScale = 1000;
+
+// The factor Text asks for, a whole number from 1 to CMaxScale; 0 when it is
+// anything else.
+int ScaleFromText(const std::string &Text) {
+    int Scale = 0;
+    const char *End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Scale);
+    if (Error != std::errc() || Rest != End) return 0;
+    return Scale >= 1 && Scale <= CMaxScale ? Scale : 0;
+}
+
+// How many times its normal length a run goes: 1 when nothing is asked for,
+// 0 (which the runs refuse) when the text is no valid factor.
+int SoakScale() {
+    const char *Text = std::getenv("VELDRA_SOAK_SCALE");
+    return Text && *Text ? ScaleFromText(Text) : 1;
+}
+
 }  // namespace
+
+TEST(Soak, ScaleIsAWholeNumberWithinItsRange) {
+    EXPECT_EQ(ScaleFromText("1"), 1);
+    EXPECT_EQ(ScaleFromText("25"), 25);
+    EXPECT_EQ(ScaleFromText("1000"), 1000);
+    // A mistyped factor must not pass for another one.
+    for (const char *Text : {"0", "-3", "1001", "99999999999", "10x", "1.5", " 5", "ten"})
+        EXPECT_EQ(ScaleFromText(Text), 0) << "'" << Text << "'";
+}
 
 TEST(Soak, TwentyThousandTransactionsKeepDescriptorsAndHeap) {
     TSimProcess Sim({"modbus", "--device", "1:plain"});
@@ -57,7 +89,9 @@
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(M.ReadHoldingRegs(0, Regs));
     const int Fds = OpenDescriptors();
     const size_t Heap = HeapInUse();
-    for (int i = 0; i < 20000; ++i) {
+    const int Count = 20000 * SoakScale();
+    ASSERT_GT(Count, 0) << "VELDRA_SOAK_SCALE must be a whole number from 1 to " << CMaxScale;
+    for (int i = 0; i < Count; ++i) {
         bool Ok = false;
         switch (i % 4) {
             case 0:
@@ -82,7 +116,8 @@
         ASSERT_TRUE(Ok) << "transaction " << i;
     }
     EXPECT_EQ(OpenDescriptors(), Fds);
-    // Buffers are allocated per transaction; none may pile up.
+    // Buffers are allocated per transaction; none may pile up, so the bound
+    // is the same however long the run.
     EXPECT_LT(HeapInUse(), Heap + 64 * 1024);
     Sim.Stop();
 }
@@ -92,7 +127,9 @@
     ASSERT_TRUE(Sim.Start());
     const int Fds = OpenDescriptors();
     const size_t Heap = HeapInUse();
-    for (int i = 0; i < 200; ++i) {
+    const int Count = 200 * SoakScale();
+    ASSERT_GT(Count, 0) << "VELDRA_SOAK_SCALE must be a whole number from 1 to " << CMaxScale;
+    for (int i = 0; i < Count; ++i) {
         switch (i % 3) {
             case 0: {  // a master per action, as the setup window does
                 TPortMaster M(1);
